The request reader's fuzz target judges only requests that were completed and faults. When the input stops in the middle of a body, two readings that disagree about the unfinished request still pass, and so do bytes lost on the way in. The target also sets limits on head size, field count and body size, yet never checks that accepted requests respect them. Please have it compare what is left unfinished at the end of a reading without a fault, notice lost bytes and completed bodies that are held back, and check the limits. All existing checks must stay.

The target reads the same bytes twice, once whole and once in pieces, and compares the two `Reading` values. A `Reading` holds the requests that were completed and the fault, if there was one. That makes the comparison blind to everything the reader still holds when the input runs out. A fuzzer produces truncated input constantly, so a large share of runs probably ends with no requests and no fault on both sides, and such a run proves very little.

Take an input whose first byte is 0, followed by `POST /a HTTP/1.1`, a `Host` field, `Content-Length: 5`, the blank line and the two body bytes `ab`. Today both readings come back with an empty `requests` and an empty `fault`. The two comparisons pass, and the loop over `at_once.requests` has nothing to visit. If the byte-at-a-time reading had dropped the `a`, or had read a different target into its head, the target would still return 0.

The reader already exposes what is needed. `pending_head()` gives the head of the request whose body is still arriving, and `buffered()` counts the bytes that have arrived and are not yet part of a request taken. I record both in `Reading` once the last piece has been handled. For the input above, each reading then has a pending `POST /a` and a `buffered` of 2, and any difference between the two readings stops the run. When a fault ends a reading, `read_pieces` still returns early, so these members keep their empty defaults. That suits me, because what a reader holds after a fault is not something I want to pin down.

The pending head needs a comparison of its own. `same_request` compares the body along with everything else, but a head whose body is still arriving has no finished body to compare, and where the reader keeps the partial body is its own business. I therefore move the head's part into `same_head` and let `same_request` add the body to it, so completed requests are compared on exactly the same members as before. `same_pending` covers the case where only one side has a head, which counts as a difference. The partial body is compared by its byte count only, because the reader offers no view of its contents.

Comparing only at the end would let an error through if both readings made it alike. So I also add two checks that hold within a single reading. The first is that `append` raises `buffered()` by exactly `piece.size()`. This follows from what `buffered()` promises, since an append takes no request out. It sits next to the existing memory check and names a lost byte at the piece that lost it, rather than at the end of the input.

The second applies once `take_request()` has nothing more to give for a piece. If a head is still pending at that point, fewer bytes must be buffered than its `Content-Length` declares. With `ab` buffered and 5 declared, 2 is less than 5 and the check holds. Once the remaining three bytes arrive, the request has to come out. A reader that kept it would have 5 bytes buffered against 5 declared, and the run would stop. A strict less-than is the right comparison here, because equality already means that the body is complete.

The limits are the other gap. `kLimits` allows 512 head bytes, 16 fields and 4096 body bytes, but the target only passes these values to the reader. If the reader accepted a request with 17 fields both whole and in pieces, the present checks would pass; the new one compares 17 with 16 and fails. All three comparisons are inclusive, so a request that sits exactly on a limit remains acceptable.

The exact length of a head cannot be recovered from an `IncomingRequest`, because separators and any blanks around values are gone. I sum the sizes of the method, the target, and the field names and values, and require that sum to be at most `max_head_bytes`. Since the sum leaves out bytes that were on the wire, it can never exceed the length of the real head. The check is therefore slightly loose, but it cannot reject a correct reader. Rebuilding the head to get an exact length would mean guessing at the reader's own rules. I apply the limits to the pending head as well as to completed requests, since an oversized declared body should be refused before it arrives.

The declared length is now needed in three places, so the existing conversion with `std::stoul` moves into `declared_length`, which still gives 0 when the field is absent. The check that a body is as long as its head says keeps its meaning and its message.

I considered checking `take_continue_expected()` too, but its answer depends on whether the body has already come, so it may rightly differ between the two readings. That makes it a poor fit for this comparison. The cases worth keeping as seeds are an input cut inside a body, two requests in a row with the second cut short, a head with 16 and one with 17 fields, and an input with no connection bytes at all. In that last case the whole reading appends one empty piece and the other appends none, and both should finish with nothing pending and 0 bytes buffered.

@@ -1,6 +1,8 @@
 // The loopback server's request reader: the same bytes make the same
-// requests, or end in the same fault, whether they arrive whole or in
-// pieces; a body is as long as its head says; and no piece makes the
+// requests, and end in the same fault or leave the same request unfinished,
+// whether they arrive whole or in pieces; a body is as long as its head
+// says, and is not held back once it has all come; no request goes past the
+// limits; no byte is lost on its way in; and no piece makes the
 // reader take more memory than it said it might. The input's first byte
 // says how many of the bytes after it are piece sizes (none: a byte at a
 // time); the rest is what a connection sends.
@@ -25,7 +27,27 @@
 struct Reading {
   std::vector<IncomingRequest> requests;
   std::optional<RequestFault> fault;
+  // Where no fault ended the reading: the head whose body had yet to come
+  // in full, if any, and the count of bytes that no request had taken.
+  std::optional<IncomingRequest> pending;
+  std::size_t buffered = 0;
 };
+
+std::size_t declared_length(const IncomingRequest& head) {
+  const auto length = head.header("content-length");
+  return length ? std::stoul(std::string(*length)) : 0;
+}
+
+// The parts of a head add up to less than its bytes did, since separators
+// are not kept: a sum past the limit means that the head was past it too.
+void check_limits(const IncomingRequest& head) {
+  std::size_t kept = head.method.size() + head.target.size();
+  for (const auto& field : head.headers)
+    kept += field.name.size() + field.value.size();
+  check(kept <= kLimits.max_head_bytes, "a head is no longer than the limit");
+  check(head.headers.size() <= kLimits.max_fields, "a head has no more fields than the limit");
+  check(declared_length(head) <= kLimits.max_body_bytes, "a body is no longer than the limit");
+}
 
 Reading read_pieces(std::span<const std::string_view> pieces) {
   Reading reading;
@@ -33,7 +55,9 @@
   for (const auto piece : pieces) {
     const std::size_t held = reader.held_bytes();
     const std::size_t allowed = reader.growth_to_take(piece.size());
+    const std::size_t buffered = reader.buffered();
     reader.append(piece);
+    check(reader.buffered() == buffered + piece.size(), "an append keeps every byte of its piece");
     check(reader.held_bytes() <= held + allowed, "an append takes no more than the reader said");
     for (;;) {
       auto next = reader.take_request();
@@ -45,7 +69,13 @@
         break;
       reading.requests.push_back(std::move(**next));
     }
+    if (const IncomingRequest* head = reader.pending_head())
+      check(reader.buffered() < declared_length(*head),
+            "a request whose body has all come is not held back");
   }
+  if (const IncomingRequest* head = reader.pending_head())
+    reading.pending = *head;
+  reading.buffered = reader.buffered();
   return reading;
 }
 
@@ -55,9 +85,19 @@
   });
 }
 
+bool same_head(const IncomingRequest& a, const IncomingRequest& b) {
+  return a.method == b.method && a.target == b.target && a.version == b.version &&
+         a.keep_alive == b.keep_alive && same_fields(a, b);
+}
+
 bool same_request(const IncomingRequest& a, const IncomingRequest& b) {
-  return a.method == b.method && a.target == b.target && a.version == b.version &&
-         a.keep_alive == b.keep_alive && a.body == b.body && same_fields(a, b);
+  return same_head(a, b) && a.body == b.body;
+}
+
+bool same_pending(const Reading& a, const Reading& b) {
+  if (!a.pending || !b.pending)
+    return a.pending.has_value() == b.pending.has_value();
+  return same_head(*a.pending, *b.pending);
 }
 
 }  // namespace
@@ -83,10 +123,15 @@
   check(at_once.fault == in_pieces.fault, "bytes in pieces end as the same bytes at once do");
   check(std::ranges::equal(at_once.requests, in_pieces.requests, same_request),
         "bytes in pieces make the requests that the same bytes at once make");
+  check(same_pending(at_once, in_pieces),
+        "bytes in pieces leave the same head waiting for its body as the same bytes at once");
+  check(at_once.buffered == in_pieces.buffered,
+        "bytes in pieces leave as many bytes over as the same bytes at once");
   for (const auto& request : at_once.requests) {
-    const auto length = request.header("content-length");
-    check(request.body.size() == (length ? std::stoul(std::string(*length)) : 0),
-          "a body is as long as its head says");
+    check(request.body.size() == declared_length(request), "a body is as long as its head says");
+    check_limits(request);
   }
+  if (at_once.pending)
+    check_limits(*at_once.pending);
   return 0;
 }
